On Linux, the transfer program can only be started without arguments. The whole command line is taken as the path of one file, although the interface says that a program is started by its command line. A person whose program needs a port or a slot option therefore has to write a wrapper script.

Accept a command line that starts with the program's path in double quotes, followed by its arguments. Double quotes also group an argument containing spaces, and a doubled quote inside them means one quote. An unclosed quote should be refused with a readable reason. Unquoted lines, and lines naming an existing file, must behave as today.

WinExec receives a parameter called commandLine, but it does not treat it as one. The string goes unchanged to UnfitProgram, which judges it as a file path, and then unchanged to setProgram. No call to setArguments accompanies it, so the child process starts with an empty argument list. The TExternalWindows interface says that WinExec starts a program by its command line, so the child-process form supports less than the interface promises.

Take the line "/opt/my tools/send" --port 2 "slot a", with its quotes as written. At present UnfitProgram looks for a file with exactly that name, quotes and options included. No such file is likely to exist, so it returns a reason, unfit is not empty, and start is never called. The person probably reads that the program is missing, although /opt/my tools/send may be there and perfectly runnable.

The simplest remedy would be to split every command line at its spaces. I reject that because a bare path containing spaces is valid input today. A line such as /opt/my tools/send would turn into the program /opt/my with the argument tools/send. Trying ever longer prefixes until one names a file is no better, because the program that starts would then depend on which files happen to exist at that moment.

I therefore let the leading double quote announce the new form. A line that does not begin with a quote remains one path, spaces included, and reaches UnfitProgram and setProgram exactly as it does now. The consequence is that an unquoted path followed by options is still read as one path, so the comment above WinExec has to state that the path must be quoted when arguments follow.

One old input could still collide with this rule, namely a relative path whose first character really is a quote. It is an odd name, but such a file can be passed today. ReadCommandLine therefore calls stat on the full line first, and if that succeeds, the line is kept whole as the program. The call only happens for lines that begin with a quote, because the cheaper tests come before it in the condition.

For the splitting itself, QProcess offers helpers in some Qt versions, but I prefer a small reader in this file. Qt's helper uses tripled quotes for a literal quote, and it has no way to report that a quote was left open. NextWord reads one word, stops at a space or a tab outside quotes, and returns no value when the line ends inside quotes. Inside quotes, a doubled quote yields one quote character. A backslash has no special meaning, so it passes through unchanged.

With these rules the example line gives the program /opt/my tools/send and three arguments: --port, 2 and slot a. UnfitProgram then judges /opt/my tools/send, which is the file that is really going to run, and setArguments hands over the three words. No shell is involved, so characters such as a dollar sign or an asterisk reach the program as typed.

The second example is "/opt/send" "slot a, where the last quote is missing. Guessing that the quote ends with the line would start a program with an argument the person may not have meant. ReadCommandLine instead sets Problem to "a quote in its command line is not closed", and WinExec uses that text as unfit without consulting UnfitProgram. Because start is only called when unfit is empty, nothing runs. The text is a single line without system jargon, which suits StartFailure, whose contract asks for the reason in one line.

I keep the reason in the same variable as the other refusals on purpose. The QProcess object is still created and the code after it still sees a non-empty unfit, so a malformed line follows the path that an unfit program already takes. The window bookkeeping further down probably relies on that object existing even after a failed start, and an early return would bypass it.

A few smaller inputs deserve a decision. An empty pair of quotes after the program is a real, empty argument, and NextWord returns it as an empty word rather than dropping it. Blanks at the end of the line add no argument, because find_first_not_of then returns npos and the loop ends. Text glued to a closing quote belongs to the same word, so "/opt/se"nd means /opt/send. An empty line is kept whole, as before, and a line that starts with an empty pair of quotes yields an empty program path, which UnfitProgram probably refuses as a missing file.

The arguments become QString values through fromStdString, the same conversion that setProgram already uses for the path, so UTF-8 text survives. The program stays a std::string inside TCommandLine because UnfitProgram takes one. Everything new lives in the anonymous namespace or in the body of WinExec, so the class declaration does not change. The extra headers are QStringList for the argument list and the standard ones for size_t, std::optional and std::string_view.

A test should start a small script that writes its arguments to a file, and compare them for a quoted path with a space, a grouped argument, an empty argument and a doubled quote. It should also check that an unquoted path with a space still starts with no arguments, and that an unclosed quote makes WinExec return false with the new reason in StartFailure. A last case can create a file whose relative name begins with a quote and confirm that it is still taken whole.

@@ -4,8 +4,12 @@
 #include "external/OthersMayChange.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,9 @@
 
 // A window's first control is its handle with this bit set: one control, one window.
 constexpr Win::HWND FirstControl = Win::HWND(1) << 40;
+
+// What separates the words of a command line, outside quotes.
+constexpr std::string_view Blanks = " \t";
 
 // Why a program cannot be started, in the person's words; empty when it may be. The system's
 // own words ("execve: No such file or directory") are left for what this does not foresee.
@@ -27,6 +34,64 @@
     return OthersMayChange(path);
 }
 
+// A command line taken apart.
+struct TCommandLine {
+    std::string Program;   // the path of the program file
+    QStringList Arguments; // what the program is given, without the quotes
+    std::string Problem;   // why the line cannot be read, in the person's words; empty when it can
+};
+
+// The word of `line` that starts at `at`, which is moved to the word's end; none when a quote
+// is left open. Double quotes keep blanks in a word, and a doubled quote inside them is one
+// quote; a backslash is a character like any other.
+std::optional<std::string> NextWord(const std::string& line, size_t& at) {
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') {
+            if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                word += c;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && Blanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return word;
+}
+
+// Only a line that starts with a quote is split into words: a bare path may hold spaces. A
+// line that names a file as it stands is that file, quotes and all.
+TCommandLine ReadCommandLine(const std::string& line) {
+    TCommandLine command;
+    struct stat info {};
+    if (line.empty() || line.front() != '"' || ::stat(line.c_str(), &info) == 0) {
+        command.Program = line;
+        return command;
+    }
+    size_t at = 0;
+    for (bool program = true; at < line.size(); program = false) {
+        const std::optional<std::string> word = NextWord(line, at);
+        if (!word) {
+            command.Problem = "a quote in its command line is not closed";
+            return command;
+        }
+        if (program)
+            command.Program = *word;
+        else
+            command.Arguments.append(QString::fromStdString(*word));
+        at = line.find_first_not_of(Blanks, at); // npos after the last word ends the loop
+    }
+    return command;
+}
+
 } // namespace
 
 TChildProcessWindows::TChildProcessWindows() = default;
@@ -37,6 +102,8 @@
         process->closeWriteChannel();
 }
 
+// The command line is the program's bare path, or its path in double quotes and then its
+// arguments: "/opt/my tools/send" --port 2 "slot a"
 bool TChildProcessWindows::WinExec(const std::string& commandLine, int) {
     // Programs that have ended are forgotten: their windows are gone for good, and a run a
     // day would otherwise keep every one of them for as long as Vell Writer runs.
@@ -48,9 +115,12 @@
             ++entry;
         }
     }
-    const std::string unfit = UnfitProgram(commandLine);
+    const TCommandLine command = ReadCommandLine(commandLine);
+    const std::string unfit =
+        command.Problem.empty() ? UnfitProgram(command.Program) : command.Problem;
     auto* process = new QProcess(this);
-    process->setProgram(QString::fromStdString(commandLine));
+    process->setProgram(QString::fromStdString(command.Program));
+    process->setArguments(command.Arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     if (unfit.empty())
         process->start();
